Five of the XML document tests promise more than they verify. The text with extra blanks is never saved, a failed load is shown to keep the old document for just one kind of broken input, and a page with a changed attribute is never saved while packed or swapped out. The document is also not saved again once its postponed subtrees are back, and a refused offset is not shown to leave the element loadable. Please make these tests check those promises, so that a regression there fails a test. Existing checks must stay at least as strict.

These tests are sound in what they assert, but several of them stop before the point that their name or comment makes. A regression in the reader or writer could break a stated guarantee while the test that names it still passes. I want each of the five tests to observe what it already claims, without touching the program and without weakening any present check.

The clearest case is BlanksAndRepeatedMarkersDoNotChangeTheTextOnEverySave. It loads the element with extra blanks, compares the root text with x="1", and then loads the second input into the same document. Loading replaces the content, so the only save that follows belongs to the input with two ld markers. The blanks input is therefore never saved, although the test name speaks of every save. I put both inputs into one array and take each through load, save, load and save.

Comparing two saves is also not enough on its own to say what the attribute text is after reloading. If reading the saved file left a marker in the text and the next save wrote the same bytes, the comparison would pass. So I check the root text again after the reload. For the input with two markers, x="1" is now expected both before the first save and after it has been read back. I do not spell out the saved bytes, because whether a fully loaded element writes one marker of its own still has to be checked, and the test does not depend on it.

The second gap is in the test for broken files. Each entry of cases goes through LoadError, which uses a fresh document, so it proves the message and nothing about an earlier tree. The survival of the old document is tried with one input only, the mismatched closing tag, and only through the root name. An empty file or the deeply nested one fails at a different point, and a load that cleared the document too early for those would go unnoticed.

I reuse the same table for this instead of writing a second list of broken inputs. The kept document gets an attribute and a child, because an empty element called kept has little to lose. With the present lines, a failed load that kept the root but dropped its children would still satisfy the name check. With the new lines, the saved bytes are compared after every case, so a missing child or attribute shows up. The mismatched closing tag is an entry of the table, so the old check survives inside the loop, and the case text in the failure message says which input did the damage.

The third gap concerns the packed page. After n is set to "changed", the test moves the page to the swap file and loads it again, but it does not save in between. The earlier comparison with whole happens while n is still "1", so it cannot tell whether the writer uses the current attribute or one stored with the packed text. I derive the expected bytes from whole by replacing n="1" in the page1 start tag with n="changed", and compare them while the page is packed and again after UnloadItem. A writer that used the old attribute would give whole and fail. I also check that the save leaves the page unloaded, since a save that quietly brought the children back would defeat swapping.

The partial loading test has a similar loose end. It holds the bytes saved while both subtrees are away, and later loads both, but it looks only at one child count and a few names and attributes. Saving once more and comparing with those bytes ties the two states together: children copied from a stream and children written from the tree must give the same document. The existing checks after LoadItem remain, because they give a more precise failure when a single child is wrong.

Last, the offset test sets 1048576 and then 0, and expects LoadItem to raise for both. Its comment says that the item counts as not loaded after both failures, yet Loaded is examined only after the second one. I run the two offsets through one loop, so the state is checked after each, and I add a check that no children were left behind by the attempt.

A refused offset should also not spoil the element for good. I remember the offset that the partial load gave, restore it after both failures and load the element, which must then have the single child c. SetOffset changes only the stored position, and a failed load probably leaves the rest of the item alone, so this should pass today. The alternative of testing each wrong offset on a fresh document would be simpler to reason about, but it would say nothing about recovery.

Everything here uses calls that the document and item classes already offer, and the local names stay inside their tests. Most checks inside loops carry the input or the offset in their failure message, because otherwise a failure would not say which entry caused it. The comments above the changed checks are adjusted where they would otherwise describe a single case.

@@ -175,15 +175,21 @@
 
 TEST(XmlDocumentTest, BlanksAndRepeatedMarkersDoNotChangeTheTextOnEverySave) {
   TxrXMLDocument document;
-  LoadText(document, kHeader + "<a    x=\"1\"   ><b   /></a>");
-  EXPECT_EQ(document.Root()->Text(), "x=\"1\"");
   // The ld markers are dropped from the attribute text, even when repeated, together with the
   // blanks before them. Otherwise each load and save could lengthen the text.
-  LoadText(document, kHeader + "<a x=\"1\"  ld=\"0\" ld=\"0\"><b/></a>");
-  EXPECT_EQ(document.Root()->Text(), "x=\"1\"");
-  const QByteArray saved = Saved(document);
-  LoadText(document, saved);
-  EXPECT_EQ(Saved(document), saved);
+  const QByteArray cases[] = {
+      kHeader + "<a    x=\"1\"   ><b   /></a>",
+      kHeader + "<a x=\"1\"  ld=\"0\" ld=\"0\"><b/></a>",
+  };
+  for (const QByteArray& text : cases) {
+    LoadText(document, text);
+    EXPECT_EQ(document.Root()->Text(), "x=\"1\"") << text.toStdString();
+    // Reading the saved text back must bring neither blanks nor a marker into the attributes.
+    const QByteArray saved = Saved(document);
+    LoadText(document, saved);
+    EXPECT_EQ(document.Root()->Text(), "x=\"1\"") << text.toStdString();
+    EXPECT_EQ(Saved(document), saved) << text.toStdString();
+  }
 }
 
 TEST(XmlDocumentTest, LeavesTheStreamAfterTheLastTagConsumed) {
@@ -227,10 +233,15 @@
   for (const Case& c : cases) EXPECT_EQ(LoadError(c.text), c.error) << c.text.left(60).toStdString();
 
   TxrXMLDocument document;
-  LoadText(document, kHeader + "<kept/>");
-  // The error comes after part of the new tree has been read, yet the old root must remain.
-  EXPECT_THROW(LoadText(document, kHeader + "<a><b></c></a>"), Exception);
-  EXPECT_EQ(document.Root()->Name(), "kept");
+  LoadText(document, kHeader + "<kept x=\"1\"><child/></kept>");
+  const QByteArray kept = Saved(document);
+  // Some errors come at once and others after part of the new tree has been read. After each of
+  // them the old tree must remain, with its attributes and children.
+  for (const Case& c : cases) {
+    EXPECT_THROW(LoadText(document, c.text), Exception) << c.text.left(60).toStdString();
+    EXPECT_EQ(document.Root()->Name(), "kept") << c.text.left(60).toStdString();
+    EXPECT_EQ(Saved(document), kept) << c.text.left(60).toStdString();
+  }
   // Input that ends inside open elements just ends them.
   LoadText(document, kHeader + "<a><b x=\"1\"/>");
   EXPECT_EQ(document.Root()->Count(), 1);
@@ -284,6 +295,9 @@
   EXPECT_EQ(lazy->Prop("n"), "changed");
   document.LoadItem(other);
   EXPECT_EQ(other->Items(0)->Name(), "child");
+  // Children written from memory give the same bytes as those copied from the source and the swap
+  // file.
+  EXPECT_EQ(Saved(document), saved);
 }
 
 // Packing keeps an element's subtree in memory in a compact form: it saves as
@@ -318,10 +332,15 @@
   EXPECT_TRUE(page->Packed());
 
   page->SetProp("n", "changed");
+  // Saving must take the new attribute and the unchanged children, wherever these are kept.
+  QByteArray changed = whole;
+  changed.replace("<page1 n=\"1\"", "<page1 n=\"changed\"");
+  EXPECT_EQ(Saved(document), changed);
   // The packed subtree moves on to the swap file without being loaded first, so the page is then
-  // neither packed nor loaded.
+  // neither packed nor loaded. Saving from there leaves it so.
   document.UnloadItem(page);
   EXPECT_FALSE(page->Packed());
+  EXPECT_EQ(Saved(document), changed);
   EXPECT_FALSE(page->Loaded());
   document.LoadItem(page);
   ASSERT_EQ(page->Count(), 200);
@@ -348,14 +367,21 @@
   TxrXMLDocument document;
   document.LoadFromStream(std::make_unique<TBytesStream>(kHeader + "<a><b ld=\"0\"><c/></b></a>"), true);
   TxrXMLItem* lazy = document.Root()->Items(0);
-  // This offset, 1048576, lies far beyond the short source. Offset 0 lies inside the stream but at
-  // the declaration, not at the element's children, and is refused as well. After both failures
-  // the item still counts as not loaded.
-  lazy->SetOffset(1 << 20);
-  EXPECT_THROW(document.LoadItem(lazy), Exception);
-  lazy->SetOffset(0);
-  EXPECT_THROW(document.LoadItem(lazy), Exception);
-  EXPECT_FALSE(lazy->Loaded());
+  const std::int64_t offset = lazy->Offset();
+  // The first offset, 1048576, lies far beyond the short source. Offset 0 lies inside the stream
+  // but at the declaration, not at the element's children, and is refused as well. After each
+  // failure the item still counts as not loaded and has no children.
+  for (const std::int64_t wrong : {std::int64_t{1} << 20, std::int64_t{0}}) {
+    lazy->SetOffset(wrong);
+    EXPECT_THROW(document.LoadItem(lazy), Exception) << wrong;
+    EXPECT_FALSE(lazy->Loaded()) << wrong;
+    EXPECT_EQ(lazy->Count(), 0) << wrong;
+  }
+  // The failures do no lasting harm: at its own offset the element can still be read.
+  lazy->SetOffset(offset);
+  document.LoadItem(lazy);
+  ASSERT_EQ(lazy->Count(), 1);
+  EXPECT_EQ(lazy->Items(0)->Name(), "c");
 }
 
 }  // namespace
